When a target's host name resolves slowly, a UDP session's dial waits for the answer however long it takes, although the policy has a time-out. Stop waiting once that time-out passes, so that the dial can turn to the next target promptly.

When a target needs a name look-up, step() sets deadline_ from policy_.timeout, hands the host to NameLookups and returns kPending. The deadline is read only inside the task that the answer posts, where Clock::now() is compared with it to decide whether found_ is filled. So the time-out judges an answer that has arrived, but it does not end the wait. With a policy_.timeout of 5 s and a resolver that answers after 30 s, the session stays pending for 30 s, and the addresses are then thrown away.

EventLoop already has after() and cancel(), so I arm a timer for policy_.timeout beside the look-up. If it fires, it sets answered_ and calls resume, which is how a late answer is already treated: found_ should be empty at that point, so the next step() counts the target as failed and goes on. In the example, resume now runs at about 5 s. If the answer comes after 40 ms instead, its task cancels the timer and continues as it does today. Passing a limit to NameLookups would be the alternative, but a blocking resolver call probably cannot be interrupted, and its interface would have to change.

The delicate case is the answer that arrives after the timer has fired. By then the dial may be waiting on another host name, with a new deadline_, so the old answer could pass the deadline check and put its addresses in found_ for the wrong target. A flag in the object would be shared by successive look-ups, so each look-up gets its own settled flag, and an answer that finds it set returns at once. This also keeps resume from running twice for one look-up. No lock is needed, because the timer and the posted task both run on the loop's thread. The check against deadline_ stays, since a posted answer may run just after the deadline but before the timer does.

A test should hold a look-up back beyond a short time-out and check that resume runs once at about the time-out, and that the late answer neither calls it again nor affects the next target. A second test should let the answer come in time and check that resume still runs once after the time-out has passed.

@@ -3,7 +3,8 @@
  * the event loop. step() returns that descriptor, kPending while a name look-up runs, or kFailed
  * once the order is used up. A look-up's answer is posted to the loop, which fills found_, sets
  * answered_ and calls resume, so that the next step() can complete the same target before it moves
- * on.
+ * on. When the time-out passes first, a timer sets answered_ with found_ empty and calls resume
+ * instead, and the answer is dropped when it comes.
  */
 #include "forward/udp_target_dial.h"
 
@@ -56,11 +57,22 @@
     if (hp && !literal) {
       // Name look-ups may block: they run off the loop, and the answer comes back here.
       deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(policy_.timeout);
+      // One per look-up, touched on the loop's thread only: set once the time-out ended the wait.
+      auto settled = std::make_shared<bool>(false);
+      const auto timer = loop.after(policy_.timeout, [self = shared_from_this(), settled, resume] {
+        *settled = true;
+        self->answered_ = true;
+        resume();
+      });
       NameLookups::process().lookup(
-          hp->host, hp->port, [self = shared_from_this(), &loop, resume = std::move(resume)](const LookupAnswer& answer) {
+          hp->host, hp->port,
+          [self = shared_from_this(), &loop, settled, timer, resume = std::move(resume)](const LookupAnswer& answer) {
             std::vector<udp::endpoint> found;
             for (const auto& address : answer.addresses) found.emplace_back(address, answer.port);
-            loop.post([self, found = std::move(found), resume]() mutable {
+            loop.post([self, &loop, settled, timer, found = std::move(found), resume]() mutable {
+              // The dial may be waiting on a later target by now: this answer is not for it.
+              if (*settled) return;
+              loop.cancel(timer);
               // An answer after the time-out counts as none.
               if (Clock::now() < self->deadline_) self->found_ = std::move(found);
               // Set for a late answer too: found_ is then empty, so step() marks the target as
